Many of the entry tests only ask to view an entry. Lookup that ignores ASCII case, escaped spaces, records whose data is damaged and records that claim the wrong size are checked with the '0' mode byte alone, so a fault limited to saving would go unnoticed there. Please make these tests cover saving as well: which entry is found, the file name a client ends up with, the page for a missing name, and the length and bytes of the body. Entries about as long as the part read ahead to find a view's type should also arrive whole in both modes.

The checks I want to extend send a query whose first byte is '0', which views the entry. The lookup test asks for "0a.txt", "0A.TXT" and a name with bytes beyond ASCII, the spaces test asks for "0my %20file.txt", and the test on damaged records asks for "0short.txt", "0method99.txt", "0secret.txt" and "0badcrc.txt". None of these requests says anything about what happens when the same entry is saved.

That matters because the two modes cannot be the same code from end to end. A view announces a type that depends on the entry's first bytes, so it has to read some data before its headers go out. A save announces application/octet-stream whatever the entry is, so it needs no such read. The lookup and the body copy are probably shared, but the tests should establish that by requests instead of leaving it as an assumption.

Take "1a.txt" on the archive that holds "A.txt" with "upper" and "a.txt" with "lower". Today "0a.txt" and "0A.TXT" are requested there, and both must give "upper". If saving preferred an exact match, it would send "lower" under the name a.txt and these lines would still pass. With the new check the save must answer with filename=A.txt, a Content-Length of 5 and the body "upper".

Where the stored name consists of token characters, Saved already builds the whole expected response, so I use it directly. That covers A.txt, more.txt, the damaged records and the two names in the new test about the read-ahead length. Comparing the full response is the strictest check available, and it needs nothing new.

Names with spaces, an apostrophe or a percent sign are harder. I could write the disposition out for each of them, but that means deciding for every name whether the program quotes it and whether it adds a filename* part. These checks ask which entry was found and what the client will call the file. Fixing a spelling in each of them would tie them to a question they are not about.

So I add ExpectSavedUnder to the fixture class. It requests the save, takes the disposition value from the response, and reads the file name from it with DispositionFileName, which follows RFC 6266 and prefers filename* over filename. It then rebuilds the complete response with SavedAs around that same disposition and compares the two. The type, the line ends, the transfer block and the body are therefore still compared byte for byte, and only the spelling of the disposition is left open.

The helper uses ASSERT_NE for the start and the end of the header value, because substr with a missing position would either throw or read the wrong text. An ASSERT leaves only the function it stands in, so a response without the header fails that one name and the calling test goes on with its other names. Each message carries the requested name, which is what I would need to find the failing case in a loop.

For spaces I ask for the name in three forms: both spaces escaped, one raw and one escaped, and both raw. Each must yield the file name "my  file.txt" with its two spaces. I also ask for "1my%20file.txt", which has a single space and must not match. Its page has to show "my file.txt", since the error page names the request with its spaces decoded.

For the other escapes a small table gives the requested name, the file name and the body. "a%41.txt" has to come back as "a%41.txt" with "literal", while "%61A.txt" exists only in decoded form and has to give "aA.txt" with "decoded". Together they show that a save tries the name as given before the decoded one. The two requests that find no entry, with the missing accented name and the decoded NUL, are repeated with '1' and expect the same pages as the view.

The test on missing names already has one save, "1docs", and I add saves of the plain missing name, "<b>", the name with a trailing space and the name of 300 characters. The page text has no reason to depend on the mode. I leave out a query that is the single byte "1", because I have not checked whether the program gives it a meaning of its own.

The four expectations on short.txt, method99.txt, secret.txt and badcrc.txt become a table of name and body, and each row is requested in both modes. For "1short.txt" the response must announce 100 bytes and send "0123456789" followed by 90 zeros, which is the body "0short.txt" must give already. No view check is lost, since the same four bodies are still compared with Viewed and kTextType.

For the deflate streams that zlib cannot finish, the expected body is what RawInflatePrefix decodes, filled up with zeros to the stated size. I give that string a name and compare both the view's body and the whole save response with it. Using the expected string for the save, and not the body the view returned, keeps the two checks independent of each other. The entry that inflates to 1000 bytes but claims 10 gets a save as well, with ten 'm' characters as its body.

The last addition is about the read-ahead itself. kTypeSniffBytes is 16 * 1024, so I use texts of 16383, 16384 and 16385 bytes, each held once stored and once deflated. If a view handed over its first piece wrongly, a byte could be lost or repeated at just these lengths. The text is made of numbered lines, because a run of one letter would hide a repeated or misplaced piece of the same length.

All of this stays inside the tests, and the program is not touched. The expectations follow from what the view checks and the existing saves already demand, on the assumption that saving fills up a damaged body in the same way as viewing. If one of the new checks fails, that points to a difference between the modes which needs a look in the program, and the check should not be loosened to fit it. The added requests cost one short process each, which is acceptable for this file.

@@ -50,6 +50,24 @@
     std::string SavedAs(const std::string& disposition, const std::string& body) const {
         return "Content-Type: application/octet-stream\nContent-disposition: " + disposition + "\r\nVary: Accept-Encoding\n" +
                TransferBlock(body.size()) + body;
+    }
+
+    // Saves the entry requested as `name` and reads the file name back from the header as a client
+    // does. For checks on which entry is found, where it does not matter whether the name is sent
+    // as a token, in quotes or in a filename* part. The rest of the response is still compared byte
+    // for byte.
+    void ExpectSavedUnder(const std::filesystem::path& archive, const std::string& name, const std::string& saveName,
+                          const std::string& body) const {
+        const std::string out = WithoutDate(Request(archive, "1" + name).out);
+        const std::string field = "Content-disposition: ";
+        const std::size_t at = out.find(field);
+        ASSERT_NE(at, std::string::npos) << name;
+        const std::size_t begin = at + field.size();
+        const std::size_t end = out.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << name;
+        const std::string disposition = out.substr(begin, end - begin);
+        EXPECT_EQ(fixture::DispositionFileName(disposition), saveName) << name;
+        EXPECT_EQ(out, SavedAs(disposition, body)) << name;
     }
 };
 
@@ -178,6 +196,11 @@
         {"0<b>", "&lt;b&gt;"},
         {"0docs/a.txt ", "docs/a.txt "},
         {"0" + std::string(300, 'x'), std::string(300, 'x')},
+        // A save of a missing entry gets the same page, not an attachment.
+        {"1missing.txt", "missing.txt"},
+        {"1<b>", "&lt;b&gt;"},
+        {"1docs/a.txt ", "docs/a.txt "},
+        {"1" + std::string(300, 'x'), std::string(300, 'x')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Request(path, c.query).out, NoEntryPage(c.shownName)) << c.query;
@@ -193,6 +216,13 @@
     EXPECT_EQ(WithoutDate(Request(both, "0A.TXT").out), Viewed(kTextType, "upper"));
     // Bytes beyond ASCII must match exactly: 0xC3 0x89 is not 0xC3 0xA9.
     EXPECT_EQ(Request(both, "0\xc3\x89.txt").out, NoEntryPage("\xc3\x89.txt"));
+    // Saving finds entries by the same rules, and the file gets the stored name whatever the case
+    // of the request.
+    for (const char* name : {"a.txt", "A.txt", "A.TXT"}) {
+        EXPECT_EQ(WithoutDate(Request(both, "1" + std::string(name)).out), Saved("A.txt", "upper")) << name;
+    }
+    ExpectSavedUnder(both, "\xc3\xa9.txt", "\xc3\xa9.txt", "e-acute");
+    EXPECT_EQ(Request(both, "1\xc3\x89.txt").out, NoEntryPage("\xc3\x89.txt"));
 }
 
 TEST_F(Entry, SpacesArriveEscapedAndAreDecoded) {
@@ -201,6 +231,12 @@
     // in the next request, one raw and one escaped.
     EXPECT_EQ(WithoutDate(Request(spaced, "0my%20%20file.txt").out), Viewed(kTextType, "spaced"));
     EXPECT_EQ(WithoutDate(Request(spaced, "0my %20file.txt").out), Viewed(kTextType, "spaced"));
+    // The saved file keeps both spaces too, however they were sent.
+    for (const char* name : {"my%20%20file.txt", "my %20file.txt", "my  file.txt"}) {
+        ExpectSavedUnder(spaced, name, "my  file.txt", "spaced");
+    }
+    // One space is another name: a run of spaces is not taken for a single one.
+    EXPECT_EQ(Request(spaced, "1my%20file.txt").out, NoEntryPage("my file.txt"));
 }
 
 TEST_F(Entry, OtherEscapesAreDecodedWhenTheNameAsGivenIsNotThere) {
@@ -224,6 +260,23 @@
     EXPECT_EQ(Request(names, "0caf%C3%A9%20x").out, NoEntryPage("caf%C3%A9 x"));
     // A decoded NUL cannot name an entry.
     EXPECT_EQ(Request(names, "0a%00.txt").out, NoEntryPage("a%00.txt"));
+    // Saving tries the two forms in the same order, and the file gets the name of the entry found.
+    const struct {
+        std::string name, saveName, body;
+    } saves[] = {
+        {"docs/caf%C3%A9%20%231.txt", "caf\xc3\xa9 #1.txt", "cafe"},
+        {"it%27s.txt", "it's.txt", "quote"},
+        {"it's.txt", "it's.txt", "quote"},
+        // There as given, so it is not decoded, neither for the lookup nor for the file name.
+        {"a%41.txt", "a%41.txt", "literal"},
+        // There only once it is decoded.
+        {"%61A.txt", "aA.txt", "decoded"},
+    };
+    for (const auto& c : saves) {
+        ExpectSavedUnder(names, c.name, c.saveName, c.body);
+    }
+    EXPECT_EQ(Request(names, "1caf%C3%A9%20x").out, NoEntryPage("caf%C3%A9 x"));
+    EXPECT_EQ(Request(names, "1a%00.txt").out, NoEntryPage("a%00.txt"));
 }
 
 TEST_F(Entry, SaveNameCannotAddHeaderLines) {
@@ -268,10 +321,20 @@
     const auto archive = Archive(
         "lies.zip", AssembleZip({shortStored, corrupt, unsupported, encrypted, badCrc, truncatedDeflate}));
 
-    EXPECT_EQ(WithoutDate(Request(archive, "0short.txt").out), Viewed(kTextType, "0123456789" + std::string(90, '\0')));
-    EXPECT_EQ(WithoutDate(Request(archive, "0method99.txt").out), Viewed(kTextType, std::string(5, '\0')));
-    EXPECT_EQ(WithoutDate(Request(archive, "0secret.txt").out), Viewed(kTextType, std::string(6, '\0')));
-    EXPECT_EQ(WithoutDate(Request(archive, "0badcrc.txt").out), Viewed(kTextType, "payload"));
+    // A view reads the start of the data before its headers, to find the type; a save has no need
+    // to. The body must be the same in both.
+    const struct {
+        std::string name, body;
+    } cases[] = {
+        {"short.txt", "0123456789" + std::string(90, '\0')},
+        {"method99.txt", std::string(5, '\0')},
+        {"secret.txt", std::string(6, '\0')},
+        {"badcrc.txt", "payload"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutDate(Request(archive, "0" + c.name).out), Viewed(kTextType, c.body)) << c.name;
+        EXPECT_EQ(WithoutDate(Request(archive, "1" + c.name).out), Saved(c.name, c.body)) << c.name;
+    }
 
     // Corrupt or cut deflate data: what zlib decodes before it stops, then
     // zeros.
@@ -296,7 +359,11 @@
         // Guards the test itself: if the damage let zlib reach the full size, there would be no
         // zeros to check. It also keeps the subtraction below from wrapping.
         ASSERT_LT(decoded.size(), size) << query << ": the damage must stop zlib";
-        EXPECT_EQ(body, decoded + std::string(size - decoded.size(), '\0')) << query;
+        const std::string expected = decoded + std::string(size - decoded.size(), '\0');
+        EXPECT_EQ(body, expected) << query;
+        // The save is held against the same decoded bytes, not against the body of the view.
+        const std::string name = std::string(query).substr(1);
+        EXPECT_EQ(WithoutDate(Request(archive, "1" + name).out), Saved(name, expected)) << name;
     }
 }
 
@@ -307,6 +374,28 @@
     longer.uncompressedSize = 10;
     const auto archive = Archive("m.zip", AssembleZip({longer}));
     EXPECT_EQ(WithoutDate(Request(archive, "0more.txt").out), Viewed(kTextType, std::string(10, 'm')));
+    EXPECT_EQ(WithoutDate(Request(archive, "1more.txt").out), Saved("more.txt", std::string(10, 'm')));
+}
+
+// The type of a view is found from the first kTypeSniffBytes, read ahead of the body. An entry that
+// ends just before, at or just after that length must still arrive whole, viewed or saved.
+TEST_F(Entry, BothModesSendTheWholeEntryAroundTheSniffedLength) {
+    for (const std::size_t size : {kTypeSniffBytes - 1, kTypeSniffBytes, kTypeSniffBytes + 1}) {
+        // Numbered lines, so that a piece sent twice or out of its place changes the body.
+        std::string body;
+        for (std::size_t line = 0; body.size() < size; ++line) {
+            body += std::to_string(line) + "\n";
+        }
+        body.resize(size);
+        const auto archive =
+            Archive("sniff" + std::to_string(size) + ".zip",
+                    AssembleZip({MakeStored("stored.txt", body), MakeDeflated("deflated.txt", body)}));
+        for (const char* entry : {"stored.txt", "deflated.txt"}) {
+            const std::string name = entry;
+            EXPECT_EQ(WithoutDate(Request(archive, "0" + name).out), Viewed(kTextType, body)) << name << ", " << size;
+            EXPECT_EQ(WithoutDate(Request(archive, "1" + name).out), Saved(name, body)) << name << ", " << size;
+        }
+    }
 }
 
 }  // namespace
